A cursor on the plot can only be dragged to wherever the mouse pixel falls, so it usually stops between two samples. The label then shows an interpolated value at an odd time, and reading a recorded sample exactly takes luck or a lot of zooming. Holding Shift while dragging a cursor should put it on the nearest data point of the visible graphs within the visible time range. Pressing Shift and clicking a cursor should align it at once, without a drag. If no such point is in view, the cursor follows the mouse. Dragging without Shift stays as it is.

While a cursor is being dragged, `mouseMoveEvent` takes its time straight from `xAxis->pixelToCoord(event->pos().x())`. The set of times a cursor can reach is therefore decided by the pixel grid and the current zoom, and the recorded points play no part in it. `mousePressEvent` only sets `m_draggingX1` or `m_draggingX2` and returns, so a click on a cursor line does not move it either.

Take a graph with points at 0, 1, 2 and so on up to 10, a visible range of 0..10, and a mouse position that converts to 4.3. Today `x` is 4.3, and `valueAt`, which interpolates between the points around a time when none lies on it, gives a figure that was never measured. With Shift held, the candidates are 4 and 5. Their distances are 0.3 and 0.7, so `x` becomes 4 and the label can give the recorded value of that point.

I want this on a modifier and not as the normal behaviour. Free placement is useful for marking an arbitrary interval for the statistics, and changing the plain drag would alter what operators get today. Without Shift, `x` is still exactly the converted mouse position. Shift can be read from the mouse event itself, so I need no extra state in the class and no change to its interface.

The search belongs in a small helper beside the other file-local ones. It needs only the plot, the visible range and the time under the mouse. For each visible graph, `findBegin` with `expandedRange` false gives the first point whose key is not below the search position. Only that point and the one before it can be nearest in that graph, because the container is sorted by key. That costs one binary search per graph on each mouse move, so a scan over all points is unnecessary even for long recordings.

All visible graphs compete, since the label lists each of them and the operator may care about any. If one graph has a point at 4 and another has one at 4.4, a mouse at 4.3 goes to 4.4. A hidden graph is skipped, because landing on a point that nobody can see would look like a fault. When two neighbours in one graph are equally far away, the earlier one wins, because it is considered first and a later candidate has to be strictly nearer. The helper compares keys only and does not look at the values.

The mouse can leave the plot area during a drag, and the converted time then lies outside the visible range. If I searched around that time, both neighbours could be out of view although there are points in view. So the search position is first clamped into the range. With points at every whole number from 0 to 20, a visible range of 0..9.5 and the mouse at 12, the search starts at 9.5. The point at 10 is rejected by `range.contains`, and the cursor lands on 9. The same drag without Shift still gives 12.

When no visible graph has a point in the visible range, the helper returns the time it was given, unclamped. A Shift drag then behaves like a plain drag, which seems better than a cursor that refuses to move. Empty graphs need no special check: the iterator equals both the begin and the end of the container, so neither neighbour is read.

A Shift press should also align the cursor immediately. Otherwise the user has to move the mouse to get a cursor onto the point right beside it. After the drag flag is set, the press handler can pass its event to `mouseMoveEvent`, which already does the whole drag step. That avoids a second copy of the positioning code. The two branches for X1 and X2 would both need this call, so I fold them into one condition that picks the flag. With no point in view, such a press moves the line to the mouse position, just as the first move of a drag does.

The comment in the drag branch says that the fraction is what lets a cursor keep its place after a pan or zoom. It has to be derived from the snapped `x`, and it is, provided the snapping happens where `x` is defined. A later refresh computes the time back from the fraction, so it may differ from the key by floating-point rounding. That should not show at the label's precision, but a test should compare with a small tolerance after a refresh.

A test should send mouse events with and without `Qt::ShiftModifier` and check `cursorX1()` and `cursorX2()`. The cases worth pinning down are the nearer of two neighbours, a nearer point in a second graph, a hidden graph being ignored, the mouse beyond the edge of the range, no point in view, and a Shift press without any move. The plain drag deserves a case too, so that its free placement stays guaranteed.

@@ -6,6 +6,8 @@
  * requestRefresh limits refreshes to one per MinRefreshIntervalMs and keeps a request made while
  * the plot is hidden until showEvent. After each layout, labels and statistics are placed in
  * pixels, and statistics text is rebuilt only when the fingerprint from statisticsInputs changes.
+ * With Shift held, a pressed or dragged cursor goes to the nearest point of the visible graphs that
+ * is in view, so its label gives a recorded sample and not an interpolated value.
  */
 #include "ui/plot/icustomplot.h"
 
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +76,33 @@
     return places;
 }
 
+// The key nearest to `x` among the points of the visible graphs inside `range`, or `x` itself when
+// there is no such point. Of two equally near points of one graph, the earlier one is taken. For
+// example, with points at 4 and 5, an x of 4.3 gives 4.
+double nearestPointKey(const QCustomPlot* plot, const QCPRange& range, double x) {
+    // An x outside the range is searched from the range's nearer end: the neighbours of x itself
+    // could both be out of view there.
+    const double from = std::clamp(x, range.lower, range.upper);
+    double nearest = x;
+    double distance = std::numeric_limits<double>::infinity();
+    auto consider = [&](double key) {
+        const double d = std::abs(key - from);
+        if (!range.contains(key) || d >= distance) return;
+        nearest = key;
+        distance = d;
+    };
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* g = plot->graph(i);
+        if (!g->visible()) continue;
+        const QSharedPointer<QCPGraphDataContainer> data = g->data();
+        // The points are sorted by key, so only the two around the search position can be nearest.
+        const auto after = data->findBegin(from, false);
+        if (after != data->constBegin()) consider((after - 1)->key);
+        if (after != data->constEnd()) consider(after->key);
+    }
+    return nearest;
+}
+
 void styleAxis(QCPAxis* axis) {
     QFont font;
     font.setPointSize(12);
@@ -551,12 +581,11 @@
     // not also start a range drag.
     if (event->button() == Qt::LeftButton && m_cursorVisible) {
         QCPAbstractItem* item = itemAt(event->pos(), true);
-        if (item == m_cursorLineX1) {
-            m_draggingX1 = true;
-            return;
-        }
-        if (item == m_cursorLineX2) {
-            m_draggingX2 = true;
+        if (item == m_cursorLineX1 || item == m_cursorLineX2) {
+            (item == m_cursorLineX1 ? m_draggingX1 : m_draggingX2) = true;
+            // With Shift held the press already counts as the first step of the drag, so a click
+            // alone puts the cursor on the nearest point.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) mouseMoveEvent(event);
             return;
         }
     }
@@ -574,8 +603,11 @@
 
 void ICustomPlot::mouseMoveEvent(QMouseEvent* event) {
     if (m_draggingX1 || m_draggingX2) {
-        const double x = xAxis->pixelToCoord(event->pos().x());
         const QCPRange range = xAxis->range();
+        const double mouseX = xAxis->pixelToCoord(event->pos().x());
+        // Shift puts the cursor on the nearest point in view; otherwise it follows the mouse.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double x = snap ? nearestPointKey(this, range, mouseX) : mouseX;
         QCPItemStraightLine* line = m_draggingX1 ? m_cursorLineX1 : m_cursorLineX2;
         // The fraction is updated only for a non-empty range, which avoids dividing by zero. The
         // cursor then keeps its place in the view after a later pan or zoom.
